When the picture lives in a class-library bitmap, an operation can choose a conversion format that such a bitmap cannot store. The operation then gives up with the picture already altered, even when another accepted format would have worked. A selection-aware operation that is refused also leaves an undo entry for something that never happened. Operations should choose a format the bitmap can keep. When no accepted format is available, or the selection's working copy cannot be allocated, the picture and the undo history should stay untouched. Converting such a picture should also keep its picture identity, as converting in memory does.

The frame has two entry points, StartOperation and BeginOperation, and both rely on ConvertToAllowedFormat to bring the image into a format the operation accepts. That function asks PreferredPixelFormat for a target, calls SetPixelFormat and, if a class-library bitmap ignored the call, goes through ConvertThroughMemory. The target is chosen only from the current format and the Allowed set. Where the pixels are stored plays no part in the choice, and that is the cause of the first problem.

TVLBitmap documents that a bitmap located in vlTBitmap cannot hold vl32f, vlCMYK, vlRGB48 or vlCIELab, and that such sources arrive there as vl24RGB, while vl16g arrives as vl8g. So ConvertThroughMemory can convert its copy to the target correctly and still have the last AssignImage store something else. The closing comparison in ConvertToAllowedFormat notices the mismatch and returns false, but by then the picture has already been overwritten.

A concrete input shows how odd this gets. Take a vl24RGB picture in a class-library bitmap and an Allowed set of vl8g and vl16g. The preference table puts vl16g ahead of vl8g for vl24RGB, so the target is vl16g. The copy becomes vl16g, the assignment back stores vl8g, and the comparison of vl8g with vl16g fails. The operation is refused although the image now has a format from the set, and the caller is left with a grey picture and no result.

With the new choice, vl16g drops out of the candidates because of the location, PreferredPixelFormat returns vl8g, and the comparison at the end succeeds. For the same picture in ordinary memory the candidates stay as the caller gave them, and vl16g is still chosen. If Allowed holds only vlRGB48, the class-library case leaves no candidate and is refused before any pixel is touched, where today the pixels make a pointless round trip through memory.

I considered teaching PreferredPixelFormat about storage, but it is a public function of two arguments, and the resampling code calls it with a format and a set. Its contract should not move. Reducing the set before calling it keeps the preference order in one place and leaves that function alone. I also considered trying the candidates one after another until one sticks, but each failed try would overwrite the picture, which is exactly the damage to avoid.

Reducing the set has one trap. The value 0 is AnyPixelFormat, so a set whose members have all been masked out would suddenly mean that every format is accepted, and PreferredPixelFormat would return the current format as if it were fine. ChooseOperationFormat therefore tests the reduced set for being empty and refuses. It reports its result as a bool with the format in a reference parameter, because an image whose format is vlNone passes under AnyPixelFormat today and must keep doing so; using vlNone as the refusal value would break that case.

The second problem is the order of steps in BeginOperation. It saves undo first and only then calls PrepareImage(Allowed), which may refuse. Take a vl8p image, AutoConvertFormat off and Allowed holding only vl24RGB: with AutoUndo on, the undo save has already run when PrepareImage returns false. The default undo limit is 1, so that useless entry probably displaces the one the user could actually have gone back to. StartOperation already checks convertibility before saving, so the two frames disagree today.

A third refusal sits further down in BeginOperation. With a selection, the working copy is allocated after both the undo save and the conversion. If Allocate fails, the function returns false with an undo entry saved and the image possibly in another format, and it does so without notifying the view. Since the chosen format is now known in advance, the copy can be allocated in that format before anything changes, and this failure becomes as harmless as the others.

So the new order in BeginOperation is as follows. It prepares the image with AnyPixelFormat, which records the picture identity and re-reads a wrapped bitmap without converting, then chooses the format, asks for the selection and allocates the copy if there is one. Only then does it save undo and convert the image, and finally it fills the copy. The undo save still comes before the conversion, so the entry keeps the original format and depth. Filling has to wait for the conversion, because CopyRectTo needs equal formats for most pairs and a vl8p copy needs the converted image's palette.

Allocating and filling are therefore two separate steps, and I put them in two small helpers, AllocateSelectionCopy and FillSelectionCopy. The copy stays in a unique_ptr until the end, so it is freed if the conversion raises EOutOfMemory or returns false. The price is that the copy exists while the undo entry is made and the image is converted, which can raise peak memory somewhat during those steps. I accept that, because the copy has to coexist with the undo entry afterwards in any case.

ConvertThroughMemory has one more difference from a conversion in memory. TVLBitmap promises that a change of format keeps the picture identity, while AssignImage gives a new one. Inside an operation NotifyImageChanged gives the identity back, but ConvertToAllowedFormat is public and the thumbnail form calls it directly, where nothing in the conversion restores it. Reading the identity and the quarter turns before AssignImage and passing them to KeepPictureId afterwards makes both kinds of storage follow the same rule. A later KeepPictureId in NotifyImageChanged should then simply repeat the same values.

Some things stay deliberately as they are. The comparison at the end of ConvertToAllowedFormat remains as a safety net, since the excluded set names only the five formats the bitmap's documentation speaks of. A conversion that runs out of memory after the undo save still leaves its entry. Holding the entry back until after the conversion would fire OnSaveUndo later than handlers see it now, and I do not want to alter that here. Images already in an accepted format pass without conversion.

Callers with ordinary memory images and an acceptable or convertible format should see the same pixels, rectangle and undo entry as before. What they can notice is that a refusal no longer fires OnSaveUndo from BeginOperation, and that some operations on wrapped bitmaps now succeed where they returned false. GetSelectionInfo also runs before the undo save instead of after it. It is virtual, so an override that depends on the old order would have to be checked, though that seems unlikely.

Tests should pin the cases above. A wrapped 24-bit bitmap with vl8g and vl16g allowed should convert to vl8g and return true. With only vlRGB48 allowed it should return false with its format, pixels and picture identity unchanged. BeginOperation with AutoUndo on and AutoConvertFormat off should leave GetUndoCount as it was when it refuses a format. A successful wrapped conversion through ConvertToAllowedFormat should keep GetPictureId. Finally, a selection on an image that needs converting should get a copy in the converted format, with the rectangle starting at 0, 0.

@@ -27,16 +27,46 @@
     {vl24RGB, vlCMYK, vlRGB48, vl8g},
 }};
 
+// The formats a class-library bitmap cannot keep. Pixels assigned to one in these formats arrive
+// there as vl24RGB, or as vl8g for vl16g, so none of them can be the target of a conversion whose
+// result has to stay in such a bitmap.
+constexpr TVLPixelFormatSet NotInClassLibraryBitmap = static_cast<TVLPixelFormatSet>(
+    PixelFormatBit(vl16g) | PixelFormatBit(vl32f) | PixelFormatBit(vlCMYK) |
+    PixelFormatBit(vlRGB48) | PixelFormatBit(vlCIELab));
+
 // vlNone is never a member, so a set bit for its code cannot make this true. An empty set
 // (AnyPixelFormat) also gives false here, which is why callers test for it first.
 bool InSet(TVLPixelFormat Format, TVLPixelFormatSet Set) {
     return Format != vlNone && (Set & PixelFormatBit(Format)) != 0;
 }
 
+// Chooses the format Image has to take for an operation accepting Allowed: its current format when
+// that is accepted, else the preferred target among the formats its storage can keep. False when
+// there is none, or when a conversion is needed and AutoConvert forbids it. Nothing is changed
+// here, so a caller can refuse an operation before it saves undo or touches a pixel.
+//
+// Example: a vl24RGB picture with vl8g and vl16g allowed. In memory the target is vl16g, which
+// the table prefers. In a class-library bitmap vl16g drops out and the target is vl8g.
+bool ChooseOperationFormat(TVLBitmap& Image, TVLPixelFormatSet Allowed, bool AutoConvert,
+                           TVLPixelFormat& Target) {
+    Target = Image.GetPixelFormat();
+    if (Allowed == AnyPixelFormat || InSet(Target, Allowed)) return true;
+    if (!AutoConvert) return false;
+    TVLPixelFormatSet candidates = Allowed;
+    if (Image.GetLocation() == TVLLocation::vlTBitmap)
+        candidates = static_cast<TVLPixelFormatSet>(candidates & ~NotInClassLibraryBitmap);
+    // A set left without members would read as AnyPixelFormat, which accepts every format; here
+    // it means that no accepted format can be kept.
+    if (candidates == AnyPixelFormat) return false;
+    Target = PreferredPixelFormat(Target, candidates);
+    return Target != vlNone;
+}
+
 // A class-library bitmap changes its pixel format in place only from 1 to 24 bits and from 24
 // bits to 1 bit or grey; the other pairs leave its pixels. Such a picture is converted in a copy
 // in memory whose pixels go back into the class-library bitmap, which takes the new format, so
-// that its owner (an image control, a caller who wrapped it) holds the converted picture.
+// that its owner (an image control, a caller who wrapped it) holds the converted picture. It is
+// still the same picture, so it keeps its identity, as it does in a conversion in memory.
 void ConvertThroughMemory(TVLBitmap& Image, TVLPixelFormat Target) {
     // The copy takes the image's size limit, dither method and palette flag before it takes the
     // pixels, so the conversion in memory uses the same settings the image would use.
@@ -46,7 +76,31 @@
     converted.PaletteUsed = Image.PaletteUsed;
     converted.AssignImage(Image);
     converted.SetPixelFormat(Target);
+    // AssignImage gives the image a new identity, so the old one is read first and given back.
+    const uint64_t pictureId = Image.GetPictureId();
+    const int32_t quarterTurns = Image.GetQuarterTurns();
     Image.AssignImage(converted);
+    Image.KeepPictureId(pictureId, quarterTurns);
+}
+
+// The bitmap an operation limited to a selection works on: the size of Mask's box, in Format, with
+// no picture in it yet. Nil when it cannot be allocated. Mask must not be empty.
+std::unique_ptr<TVLBitmap> AllocateSelectionCopy(const TVLBitmap& Image, const TVLMask& Mask,
+                                                 TVLPixelFormat Format) {
+    auto copy = std::make_unique<TVLBitmap>();
+    copy->MinFileSize = Image.MinFileSize;
+    // This is the inclusive mask box; for example, Y1 = 5 and Y2 = 5 give one row.
+    const int32_t w = Mask.X2 - Mask.X1 + 1, h = Mask.Y2 - Mask.Y1 + 1;
+    if (!copy->Allocate(w, h, Format)) return nullptr;
+    return copy;
+}
+
+// Copies the box of Mask from Image into Copy, made by AllocateSelectionCopy. Image must already
+// have Copy's format.
+void FillSelectionCopy(TVLBitmap& Image, const TVLMask& Mask, TVLBitmap& Copy) {
+    // An indexed copy needs the image's palette, or its indices would mean nothing.
+    if (Image.GetPixelFormat() == vl8p) Image.CopyPaletteTo(Copy);
+    Image.CopyRectTo(Copy, Mask.X1, Mask.Y1, 0, 0, Copy.GetWidth(), Copy.GetHeight());
 }
 
 } // namespace
@@ -305,11 +359,11 @@
 
 bool TVistrelProc::ConvertToAllowedFormat(TVLPixelFormatSet Allowed) {
     if (FImage == nullptr) return false;
-    const TVLPixelFormat current = FImage->GetPixelFormat();
-    if (Allowed == AnyPixelFormat || InSet(current, Allowed)) return true;
-    if (!AutoConvertFormat) return false;
-    const TVLPixelFormat target = PreferredPixelFormat(current, Allowed);
-    if (target == vlNone) return false;
+    // A refusal here leaves the image as it is.
+    TVLPixelFormat target = vlNone;
+    if (!ChooseOperationFormat(*FImage, Allowed, AutoConvertFormat, target)) return false;
+    // The current format is the target when the set accepts it.
+    if (FImage->GetPixelFormat() == target) return true;
     FImage->SetPixelFormat(target);
     // A class-library bitmap may ignore SetPixelFormat for some pairs of formats. Only then is it
     // converted through a copy in memory.
@@ -322,12 +376,9 @@
 bool TVistrelProc::StartOperation(TVLPixelFormatSet Allowed, const String& Caption) {
     // AnyPixelFormat is passed so nothing is converted before the undo copy is made.
     if (!PrepareImage(AnyPixelFormat)) return false;
-    const TVLPixelFormat current = FImage->GetPixelFormat();
-    // Convertibility is checked before the undo save, so a refusal leaves the undo stack
-    // untouched.
-    if (Allowed != AnyPixelFormat && !InSet(current, Allowed) &&
-        (!AutoConvertFormat || PreferredPixelFormat(current, Allowed) == vlNone))
-        return false;
+    // The format is chosen before the undo save, so a refusal leaves the undo stack untouched.
+    TVLPixelFormat target = vlNone;
+    if (!ChooseOperationFormat(*FImage, Allowed, AutoConvertFormat, target)) return false;
     // The undo copy is taken before the conversion: it keeps the original's format and depth.
     if (AutoUndo) SaveUndoCaptioned(Caption, vluImage);
     return ConvertToAllowedFormat(Allowed);
@@ -369,32 +420,38 @@
 bool TVistrelProc::BeginOperation(TVLPixelFormatSet Allowed, int32_t& X1, int32_t& Y1, int32_t& X2,
                                   int32_t& Y2, const String& Caption, TVLBitmap*& Work,
                                   TVLMask*& Mask) {
-    // Undo is saved before PrepareImage converts the image, so the entry keeps the original
-    // format.
-    if (AutoUndo) SaveUndoCaptioned(Caption, vluImage);
-    if (!PrepareImage(Allowed)) return false;
+    // What can refuse the operation comes first: the image, its format and the copy of the
+    // selection's box. A refusal there leaves the picture's pixels and the undo stack untouched.
+    // AnyPixelFormat is passed so that nothing is converted yet.
+    if (!PrepareImage(AnyPixelFormat)) return false;
+    TVLPixelFormat target = vlNone;
+    if (!ChooseOperationFormat(*FImage, Allowed, AutoConvertFormat, target)) return false;
     const TPoint* points = nullptr;
     int32_t pointCount = 0;
     GetSelectionInfo(X1, Y1, X2, Y2, Mask, points, pointCount);
+    const bool limited = Mask != nullptr && !Mask->IsEmpty();
+    std::unique_ptr<TVLBitmap> work;
+    if (limited) {
+        // The copy is allocated in the format the image is about to take. Its pixels follow once
+        // the image has that format.
+        work = AllocateSelectionCopy(*FImage, *Mask, target);
+        if (work == nullptr) return false;
+    }
+    // Undo is saved before the conversion, so the entry keeps the original format.
+    if (AutoUndo) SaveUndoCaptioned(Caption, vluImage);
+    if (!ConvertToAllowedFormat(Allowed)) return false;
     // With no mask, or an empty one, the operation works on the image itself, in the coordinates
     // GetSelectionInfo gave.
-    if (Mask == nullptr || Mask->IsEmpty()) {
+    if (!limited) {
         Work = FImage;
         return true;
     }
-    auto work = std::make_unique<TVLBitmap>();
-    work->MinFileSize = FImage->MinFileSize;
-    // This is the inclusive mask box; for example, Y1 = 5 and Y2 = 5 give one row.
-    const int32_t w = Mask->X2 - Mask->X1 + 1, h = Mask->Y2 - Mask->Y1 + 1;
-    if (!work->Allocate(w, h, FImage->GetPixelFormat())) return false;
-    // An indexed copy needs the image's palette, or its indices would mean nothing.
-    if (FImage->GetPixelFormat() == vl8p) FImage->CopyPaletteTo(*work);
-    FImage->CopyRectTo(*work, Mask->X1, Mask->Y1, 0, 0, w, h);
+    FillSelectionCopy(*FImage, *Mask, *work);
     // The rectangle is now in the copy's own coordinates, starting at its origin.
     X1 = 0;
     Y1 = 0;
-    X2 = w;
-    Y2 = h;
+    X2 = work->GetWidth();
+    Y2 = work->GetHeight();
     // From here the caller holds the copy until it hands it back to EndOperation.
     Work = work.release();
     return true;
